The tests for the stored forms of window-opening links check a lot of what gets written but only part of what gets read back. After a special link record is read, its subtype, anchor, target and appear value go unchecked. The price of a cart item is skipped, and so are two window flags. A window kept in a link's data stream is judged by its left position alone. A reader that loses one of these fields would pass today. Please extend the tests so these records are compared field by field after reading, including shortened names and truncated window data.

These tests guard byte layouts that saved books depend on, so a field matters in both directions: it has to be written in the right place and it has to come back from there. The present checks lean towards writing. Where they do read, they tend to sample a few fields. A reader that forgets a field, or fills it from the wrong byte, is the kind of mistake that can get past such a sample.

The special link record shows this most clearly. After `TSpecialLinkRecord::Read`, the checks cover `Name`, `Display` and `HasWindowData()`, and nothing else. `Subtype`, `Anchor`, `Target` and `Appear` are never compared on `back`. If `Read` left `Target` at its default of -1, these checks would still pass, although the link would have lost its destination. I want to pin the four missing fields to the values that were written: `LinkToTarget`, 3, 5 and 1.

The window record has a smaller gap of the same sort. The checks on `d` go from `Resizable` straight to `Toolbar`, so `ScrollBars` and `StatusBar` are not looked at. The cart checks compare `Code`, `Currency` and `Description` of the item read from three lines, but not `Price`, which is the second line. The stream test writes a whole window record into a link and then looks only at `Left`.

I could add the missing comparisons one at a time wherever a window is read. There are several such places, though, and a hand-written list of fields is exactly how two flags came to be left out. I prefer a small helper, `ExpectSameWindow`, that compares all fourteen fields of `TWindowData`. It makes a separate expectation for each field instead of comparing the bytes from `ToBytes`, because a failure then names the field, and because a fault in `ToBytes` cannot hide a fault in the reader.

The flags are `uint8_t`, which a stream prints as a character. The helper therefore converts them to `int`, so a mismatch shows as 0 against 1 and not as two unprintable characters. The six words are `int16_t` and already print as numbers, so they need no conversion. I keep the helper in the anonymous namespace beside the other helpers, since it serves only these tests.

In the existing layout test I do not want to claim more than its data proves. The stored flag bytes, with the two spare ones set aside, hold two zeros and six ones. The six flags already checked account for one zero and five ones, so `ScrollBars` and `StatusBar` must share the remaining zero and one. That makes `EXPECT_NE` a sound check there. It fails if either flag is dropped while its partner has the same value, but it does not say which one is set.

A separate test, `WindowRecordKeepsEveryField`, covers the full round trip. Its words are -8, 15, 640, 480, 1280 and 1024, all different, so a word that one direction puts in another's place shows up. The flags are then set one at a time, each on a fresh `TWindowData`. If two flags shared a byte, setting one would bring back both, and the helper would report the second. `SCOPED_TRACE` adds the name of the flag under test to the message.

A round trip has a limit worth stating: if `ToBytes` and `FromBytes` swapped the same two fields, it would still succeed. Fixed positions are the job of the layout test, which works from literal bytes. The two tests complement each other, and I do not want to fix the offsets of individual flags in the new one, because I would be inferring their order from the declaration. Anyone who wants that should first confirm the offsets in the codec.

The same test also covers the marker for an unset size. `SizeSet()` depends on `Width` alone, in the same way that `ScreenSet()` depends on `ScreenX`. With `Width` at `kNotSet` and `Height` still 480, the record has to come back with the size unset and the height intact. I also check `PositionSet()`, `SizeSet()` and `ScreenSet()` on a record in which all three are set, so the answers are tested in the positive case too.

Names need one more case, because the record is reused. `SetNameAt` leaves the bytes after the text as they were, so a shorter name leaves the tail of the longer one behind. Writing "corta" over "una_ventana_de_nomb" sets the length byte to 5, and reading must give "corta". A reader that ignored the length would return "cortaentana_de_nomb". The present checks use only the long name, which fills the field completely, so they cannot tell the two readers apart.

The anchor cases already prove what `Write` stores, for example -1 for an anchor of -2 with subtype 1, and -2 for the same anchor with subtype 2. I read the record again in the same loop and compare the result with `c.stored`. That matters most for -2 with subtype 2, which a reader treating negative anchors alike would turn into -1. Comparing the subtype as well makes sure the close-window case really is read back as one.

For the cart I check that `Price` is "b" in the three-line example, and then pass two complete items through `ToData` and `FromData`. The second has an empty price, so its text is "id13", an empty line, "EUR" and "Mapa". A reader that skipped empty lines would give "EUR" as the price, "Mapa" as the currency and no description. The plug-in form also has an empty second line, so I expect empty lines to count here as well, probably through the same line splitter.

In the stream test I give the window a height of 250 and a status bar as well as its left position of 5. `SpecialLinkData` must return exactly the bytes that were set, and `SpecialLinkWindow` must return the same window. I keep the direct check on `Left`. Then I replace the data with the first 21 bytes. The stream must hold those 21 bytes and no remainder of the 22 before, `found` must turn false, and the window must be the defaults. Finally, an empty text must read back as empty.

All of this is confined to the tests. The helper and the new cases use only types and functions that the book headers already declare, so the codec itself does not change. The existing expectations stay in force, including the exact bytes of the cart item and the stored anchors. The new expectations rest on the declared behaviour of the records and on the present checks, and running the suite should be the last step to confirm them.

@@ -35,6 +35,26 @@
     for (uint8_t f : flags)
         bytes += static_cast<char>(f);
     return bytes;
+}
+
+// Compares all fourteen fields one by one, so that a failure names the field that was lost. The
+// flags are cast, because a uint8_t would be streamed as a character.
+void ExpectSameWindow(const TWindowData& got, const TWindowData& want)
+{
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.ScreenX, want.ScreenX);
+    EXPECT_EQ(got.ScreenY, want.ScreenY);
+    EXPECT_EQ(int(got.Dependent), int(want.Dependent));
+    EXPECT_EQ(int(got.FullScreen), int(want.FullScreen));
+    EXPECT_EQ(int(got.AddressBar), int(want.AddressBar));
+    EXPECT_EQ(int(got.MenuBar), int(want.MenuBar));
+    EXPECT_EQ(int(got.Resizable), int(want.Resizable));
+    EXPECT_EQ(int(got.ScrollBars), int(want.ScrollBars));
+    EXPECT_EQ(int(got.StatusBar), int(want.StatusBar));
+    EXPECT_EQ(int(got.Toolbar), int(want.Toolbar));
 }
 
 class SpecLinkCodecTest : public ::testing::Test, public BookTestBase {};
@@ -71,6 +91,9 @@
     EXPECT_EQ(d.MenuBar, 0);
     EXPECT_EQ(d.Resizable, 1);
     EXPECT_EQ(d.Toolbar, 1);
+    // The flag bytes hold two zeros and six ones. The six flags above take one zero and five ones,
+    // which leaves a 0 and a 1 for the other two.
+    EXPECT_NE(int(d.ScrollBars), int(d.StatusBar));
     const std::string again = d.ToBytes();
     EXPECT_EQ(again[12], '\0');
     EXPECT_EQ(again[14], '\0');
@@ -89,6 +112,44 @@
     // The value that marks a field as not set lies inside the 16-bit range, so clamping must let
     // it through unchanged.
     EXPECT_EQ(TWindowData::Clamp16(-20000), -20000);
+}
+
+TEST_F(SpecLinkCodecTest, WindowRecordKeepsEveryField)
+{
+    // Each word has a value of its own, so a word that one direction misplaces shows up.
+    TWindowData d;
+    d.Left = -8;
+    d.Top = 15;
+    d.Width = 640;
+    d.Height = 480;
+    d.ScreenX = 1280;
+    d.ScreenY = 1024;
+    const TWindowData back = TWindowData::FromBytes(d.ToBytes());
+    ExpectSameWindow(back, d);
+    EXPECT_TRUE(back.PositionSet());
+    EXPECT_TRUE(back.SizeSet());
+    EXPECT_TRUE(back.ScreenSet());
+
+    // An unset size is marked in the width alone; the height beside it is kept.
+    d.Width = TWindowData::kNotSet;
+    const TWindowData unset = TWindowData::FromBytes(d.ToBytes());
+    ExpectSameWindow(unset, d);
+    EXPECT_FALSE(unset.SizeSet());
+
+    // One flag at a time: two flags that shared a byte would both come back set.
+    struct Flag { const char* name; uint8_t TWindowData::*field; };
+    const Flag flags[] = {
+        {"Dependent", &TWindowData::Dependent},   {"FullScreen", &TWindowData::FullScreen},
+        {"AddressBar", &TWindowData::AddressBar}, {"MenuBar", &TWindowData::MenuBar},
+        {"Resizable", &TWindowData::Resizable},   {"ScrollBars", &TWindowData::ScrollBars},
+        {"StatusBar", &TWindowData::StatusBar},   {"Toolbar", &TWindowData::Toolbar},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        TWindowData one;
+        one.*f.field = 1;
+        ExpectSameWindow(TWindowData::FromBytes(one.ToBytes()), one);
+    }
 }
 
 TEST_F(SpecLinkCodecTest, SpecialLinkRecordFields)
@@ -115,6 +176,17 @@
     EXPECT_EQ(back.Name, "una_ventana_de_nomb");
     EXPECT_EQ(back.Display, SpecialLink::Popup);
     EXPECT_TRUE(back.HasWindowData());
+    EXPECT_EQ(back.Subtype, SpecialLink::LinkToTarget);
+    EXPECT_EQ(back.Anchor, 3);
+    EXPECT_EQ(back.Target, 5);
+    EXPECT_EQ(back.Appear, 1);
+
+    // A shorter name written over the long one. The bytes after it may keep the old text, so the
+    // length byte alone tells where the name ends.
+    r.Name = "corta";
+    r.Write(rec);
+    EXPECT_EQ(rec.ByteAt(19), 5);
+    EXPECT_EQ(TSpecialLinkRecord::Read(rec).Name, "corta");
 
     // Anchors: 0 and up; -2 only closes the main window.
     struct Case { int32_t anchor; uint8_t subtype; int32_t stored; };
@@ -128,6 +200,10 @@
         r.Write(rec);
         // The cast makes the message show a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(rec.Int32At(9), c.stored) << c.anchor << " " << int(c.subtype);
+        // Reading keeps what is stored, the -2 of a close-window link included.
+        const TSpecialLinkRecord again = TSpecialLinkRecord::Read(rec);
+        EXPECT_EQ(again.Anchor, c.stored) << c.anchor << " " << int(c.subtype);
+        EXPECT_EQ(int(again.Subtype), int(c.subtype)) << c.anchor;
     }
 }
 
@@ -139,8 +215,18 @@
     // is missing and leaves its field empty.
     const TCartItem read = TCartItem::FromData("a\nb\r\nc");
     EXPECT_EQ(read.Code, "a");
+    EXPECT_EQ(read.Price, "b");
     EXPECT_EQ(read.Currency, "c");
     EXPECT_EQ(read.Description, "");
+    // Whole items there and back. The second has no price: its empty line must still count, or the
+    // fields after it would move up.
+    for (const TCartItem& item : {cart, TCartItem{"id13", "", "EUR", "Mapa"}}) {
+        const TCartItem back = TCartItem::FromData(item.ToData());
+        EXPECT_EQ(back.Code, item.Code);
+        EXPECT_EQ(back.Price, item.Price) << item.Code;
+        EXPECT_EQ(back.Currency, item.Currency) << item.Code;
+        EXPECT_EQ(back.Description, item.Description) << item.Code;
+    }
 
     // One-line link text, empty head: exactly four lines.
     EXPECT_EQ(TPluginLinkData::Compose("plug", "texto\r\n\r\n", ""), "plug\r\n\r\ntexto\r\n$$kovo-heads$$\r\n");
@@ -183,11 +269,25 @@
     EXPECT_FALSE(found);
     TWindowData d;
     d.Left = 5;
+    d.Height = 250;
+    d.StatusBar = 1;
     SetSpecialLinkData(link, d.ToBytes());
+    EXPECT_EQ(SpecialLinkData(link), d.ToBytes());
     EXPECT_EQ(SpecialLinkWindow(link, found).Left, 5);
     EXPECT_TRUE(found);
+    ExpectSameWindow(SpecialLinkWindow(link, found), d);
+
+    // One byte short of a record: the stream holds these 21 bytes and no rest of the 22 before
+    // them, and the window read from it is the default one.
+    const std::string cut = d.ToBytes().substr(0, 21);
+    SetSpecialLinkData(link, cut);
+    EXPECT_EQ(SpecialLinkData(link), cut);
+    ExpectSameWindow(SpecialLinkWindow(link, found), TWindowData());
+    EXPECT_FALSE(found);
+
     SetSpecialLinkData(link, "");
     EXPECT_FALSE(link.HasData());
+    EXPECT_EQ(SpecialLinkData(link), "");
 }
 
 TEST_F(SpecLinkCodecTest, BookLinksReadEitherSeparator)
